CutElement can end an element's piece in the wrong place. When a tag inside the element is cut short by a "<", that "<" belongs to the cut-short tag, so a "</car" written there is no closing tag. The search takes it for one all the same, and the piece stops before the element does. The piece should end where reading in place would find the closing tag. If no such tag comes, or a "<" with another delimiter right after it stands in the way, the element should be left to be read in place. Ordinary elements must be cut as before.

ClosingTagEnd looks for the literal text "</name" from just after the opening "<", and it accepts the first hit whose name ends properly. The comment in CutElement gives the justification: every "<" of the bytes begins a tag unless a comment or a backslash says otherwise. That premise is false.

The file's own comments contradict it. The one in ClosingTagEnd says that a tag takes its delimiter with it, "a ">", or a "<" that cuts it short". A "<" that ends one tag is therefore used up and cannot begin the next. If "/car" follows such a "<", it is plain text outside the tags, although the bytes read "</car".

Take the input `<car><axle</car></car>`. The present search starts at offset 1 and finds "</car" at offset 10. It sees ">" at offset 15 and returns 16, so the piece is `<car><axle</car>`. Inside that piece the axle tag takes the "<" at offset 10, "/car>" is loose text, and no closing tag for the car exists. The true closing tag, at offset 16, is left behind in the file's reader.

The car loader accepts a car read from its piece only if LoadCar succeeds and ReadWholeInput is true. A piece without its closing tag should fail there, and the car is then probably read again in place, though that still has to be checked. Even so, CutElement has consumed bytes that do not make up the element, and its contract promises the bytes up to the end of the closing tag. A caller should not have to recover from a cut that was wrong to begin with.

The cure is to move from tag to tag instead of from substring to substring. `at` always stands in the text of a tag. The loop finds the delimiter that ends that text, steps past it, and finds the next "<". Only that "<" begins a tag, so only there is it worth comparing with `closing`. If the name does not match, the loop goes on from the text of the tag just reached.

On the same input the walk starts at offset 1, ends the opening tag at 4, and reaches the axle's "<" at 5. The axle's text ends at the "<" at offset 10. The search for the next tag begins at 11 and arrives at 16, where "</car" stands and is followed by ">" at 21. The result is 22, and the piece holds all 22 bytes of the element.

A second input shows the other outcome. In `<car</car>` the opening tag itself is cut short by the "<" at offset 4. The present search hits "</car" at that offset and returns 10, as if the element were closed. The walk steps past offset 4, finds no further "<", and returns nothing, so the element is left to be read in place.

One alternative is to keep the substring search and look back from each hit to see whether its "<" was already used. That cannot be decided locally: whether a "<" begins a tag depends on the delimiter before it, and that one depends on the one before it in turn. The chain goes back to the opening tag, so a forward walk is the simpler form of the same work. Running the scanner itself ahead is no better, because it consumes what it passes, while the element must stay untouched if it turns out not to be cuttable.

A "<" with another delimiter right after it needs a decision. The tag text is then empty, and how the next tag is found from there is the scanner's business, which I do not want to restate in this search. The walk therefore returns nothing for it. This is a difference a caller can notice: `<car><></car>` is cut at offset 13 today and is left to be read in place afterwards. Reading in place is always correct, so this costs only the chance to read that element apart.

For the opening tag the walk starts at `tag.textStart` instead of `start + 1`. The two are the same offset for an ordinary tag, so the limit computed from `from` does not move either. The scanner can also begin a tag at an escaped "<", in which case the text starts further on. Starting from the text itself keeps the empty-text rule from misfiring on a tag the scanner has already recognised.

The limit keeps its present meaning. The "<" of the closing tag must stand before `limit`. A ">" or "<" directly after the name is accepted without a further check, while a delimiter after blanks must itself come before `limit`. FindDelimiter returns nothing for an offset at or beyond the limit, so it can replace the loop over blanks without changing that result. A longer name such as "/card" is still passed over, and the walk resumes in its text.

Reading in blocks gets simpler. The present code steps back by `closing.size() - 1` bytes so that a closing tag split across two blocks is not missed. FindDelimiter looks for single characters, so nothing can be split, and it asks for more exactly where the bytes it has seen end. StandsAt compares through `At`, which reads as needed. An opening tag usually fails on its first character after the "<", so the comparison costs little.

The check for "!--" and for a backslash stays as it is, after the end is known. The walk sees only raw delimiters, so an escaped one could mislead it, but any such backslash lies within the bytes that are then checked. The comment above that check has to change, because it states the false premise. It should say that the search went from tag to tag by the delimiters alone.

Tests should pin down both example inputs: the first with the exact piece and nothing left over, the second with kInPlace and the tag still next. `<car><></car>` should give kInPlace. It is also worth covering a closing tag with blanks before its ">", a longer name such as "/card" before the real one, and a closing tag that straddles two blocks of the input. Each piece that is cut should then be read on its own, with ReadWholeInput true once its closing tag is taken.

@@ -13,6 +13,33 @@
 bool NamesTag(std::string_view tagText, std::string_view name) {
   return tagText.starts_with(name) &&
          (tagText.size() == name.size() || tagText[name.size()] == ' ');
+}
+
+// The offset of the first of `delimiters` from `at` on, reading as needed;
+// none when it does not stand before `limit` or the input shows no more.
+std::optional<std::uint64_t> FindDelimiter(RaceInput& input, std::uint64_t at, std::uint64_t limit,
+                                           std::string_view delimiters) {
+  while (at < limit) {
+    const std::string_view view = input.From(at);
+    const std::size_t found = view.find_first_of(delimiters);
+    if (found != std::string_view::npos) {
+      at += found;
+      if (at >= limit) return std::nullopt;
+      return at;
+    }
+    at += view.size();
+    if (!input.More(at)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// True when the bytes from `at` on begin with `text`, reading as needed.
+bool StandsAt(RaceInput& input, std::uint64_t at, std::string_view text) {
+  for (const char c : text) {
+    if (input.At(at) != static_cast<unsigned char>(c)) return false;
+    ++at;
+  }
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -130,7 +157,9 @@
   // the end of the file cuts short would look beyond it.
   std::optional<std::uint64_t> end;
   if (!closes) {
-    end = ClosingTagEnd(start + 1, "<" + closing, maxBytes);
+    // The search begins in the opening tag's text, so that the delimiter
+    // which ends that text is not taken for the beginning of a tag.
+    end = ClosingTagEnd(tag.textStart, "<" + closing, maxBytes);
   } else if (tag.closed) {
     end = tag.end + 1;
   }
@@ -139,8 +168,9 @@
   // The bytes are held from the tag's "<" on: nothing was released since.
   const std::string_view bytes =
       input.From(start).substr(0, static_cast<std::size_t>(*end - start));
-  // Every "<" of the bytes begins a tag unless a comment or a backslash
-  // says otherwise; with neither, the first closing tag is the one.
+  // The search went from tag to tag by the delimiters alone, which is right
+  // unless a comment or a backslash says otherwise; with neither, the
+  // closing tag it stopped at is the element's.
   if (bytes.find("!--") != std::string_view::npos || bytes.find('\\') != std::string_view::npos) {
     return Cut::kInPlace;
   }
@@ -151,6 +181,10 @@
   return Cut::kCut;
 }
 
+// Goes from tag to tag, beginning in the text of the tag at `from`. A tag
+// takes the delimiter that ends it, so a "<" that cuts a tag short begins no
+// other: in "<axle</car>" the "/car" is text outside the tags, and the
+// element is not closed there.
 std::optional<std::uint64_t> ElementReader::ClosingTagEnd(std::uint64_t from,
                                                           std::string_view closing,
                                                           std::size_t maxBytes) {
@@ -158,30 +192,30 @@
   const std::uint64_t limit = from + maxBytes;
   std::uint64_t at = from;
   while (at < limit) {
-    const std::string_view view = input.From(at);
-    const std::size_t found = view.find(closing);
-    if (found != std::string_view::npos && at + found >= limit) return std::nullopt;
-    if (found == std::string_view::npos) {
-      // The last bytes may begin the closing tag: looked at again with more.
-      const std::uint64_t more = at + view.size();
-      if (!input.More(more)) return std::nullopt;
-      at = more - std::min<std::uint64_t>(view.size(), closing.size() - 1);
-      continue;
-    }
+    // Here `at` is the beginning of a tag's text. A text that is empty (a
+    // "<" with a delimiter right after it) is left to the scanner: what it
+    // makes of the bytes from there on is not told by the delimiters.
+    const std::optional<std::uint64_t> textEnd = FindDelimiter(input, at, limit, "<>");
+    if (!textEnd || *textEnd == at) return std::nullopt;
+    // The delimiter belongs to the tag it ends; the next tag begins at the
+    // first "<" after it.
+    const std::optional<std::uint64_t> less = FindDelimiter(input, *textEnd + 1, limit, "<");
+    if (!less) return std::nullopt;
+    at = *less + 1;
+    if (!StandsAt(input, *less, closing)) continue;
     // The name must end there, as NamesTag has it, and the tag at the
     // delimiter it takes with it: a ">", or a "<" that cuts it short.
-    std::uint64_t after = at + found + closing.size();
+    const std::uint64_t after = *less + closing.size();
     const int next = input.At(after);
     if (next == ' ') {
-      for (int c = next; after < limit; c = input.At(++after)) {
-        if (c == '>' || c == '<') return after + 1;
-        if (c < 0) return std::nullopt;
-      }
-      return std::nullopt;
+      const std::optional<std::uint64_t> end = FindDelimiter(input, after, limit, "<>");
+      if (!end) return std::nullopt;
+      return *end + 1;
     }
     if (next == '>' || next == '<') return after + 1;
     if (next < 0) return std::nullopt;
-    at += found + 1;  // another name that begins so
+    // Another name that begins so: the search goes on from its text, where
+    // `at` already stands.
   }
   return std::nullopt;
 }
